Make the format handling of the WAVE reader easier to follow. Today one function takes the fields out of the format chunk, judges them and builds the returned sound. The places of most fields are bare numbers explained by a comment, and the place of the bits is derived from a chunk size. The refusals for the channels and for the rate spell out the same sentence separately. Reading the fields and judging them should be separate steps, each field place should have a name, and that shared sentence should be written once. Accepted files, refusal texts and their order must stay as they are.

The format part of this reader works, but readFormat does three jobs at once. It takes the numbers out of the format chunk, decides whether the tool accepts them, and builds a WavSound whose samples are still empty. Whoever wants to know which formats pass has to read past the byte layout first, and whoever wants to check the layout has to separate it from the conditions.

The layout itself is described unevenly. The channels are read with in.u16(2) and the rate with in.u32(4), and a comment above explains those literals. The bits are read at kFormatSize - 2, which gives 14 only after the reader has worked out that the bits are the last two bytes of a 16-byte chunk. The sub-format has a named constant of its own. In these lines kFormatSize serves only that subtraction, although its name suggests a check of the chunk length. I want five constants that each name one place, so that the comment repeating the numbers is no longer needed.

The second duplication is in the refusals. The channel check and the rate check both build a sentence of the form "the sound has N something, allowed is something". If the wording changes in one of them, nothing keeps the other in step. A small helper, refuseCount, can take the count, its unit and the allowed values, and hold the sentence once. The refusal for the coding and the bits has a different form and names no count, so it stays a plain throw.

For the split I need something to carry the fields from reading to judging. WavSound looks like the obvious carrier, since it already has rate, channels and bits, but it does not fit. It has no member for the coding, and its rate is an int while the file holds an unsigned 32-bit number. A rate of 3,000,000,000 in a file is refused today with exactly that number in the text. If it were first stored in an int, it would normally come out negative, and std::to_string would put that negative number in the text. So I use a small private struct, Format, whose members have the widths that ByteReader returns.

With that struct, readFormat only reads, checkFormat only judges, and read() builds the WavSound once the check has passed. The cast of the rate to int then still happens after the rate is known to be at most 192000, as it does now. It also becomes visible in read() that the sound is made from checked fields and then filled with samples.

The extensible case needs care. At present the coding is chosen by a conditional that reads place 0 twice and place 24 only when place 0 holds 0xFFFE. I read place 0 once into the struct and replace the value from place 24 under the same condition. The sub-format must not be read for every file, because a plain 16-byte format chunk has no byte 24 and would be refused as cut off. A chunk that claims to be extensible but is only 16 bytes long is still refused with "the format of the WAVE file is cut off".

The order of the refusals also has to stay. Today every field is read before the first condition is tested, so a format chunk that is too short is reported as cut off even if its channel count is also wrong. That remains true, because readFormat returns before checkFormat runs. Within checkFormat I keep the sequence of coding and bits, then channels, then rate. The search for the data chunk still comes after all of this, so a file with both a bad format and no samples is refused for its format.

Two inputs show that the results match. A PCM chunk with 6 channels, 44100 samples a second and 16 bits gives "the sound has 6 channels, allowed is 1 or 2" under the present lines, and refuseCount builds the same text from 6, "channels" and "1 or 2". A mono chunk with 8 bits and a rate of 500 gives "the sound has 500 samples a second, allowed is 1000 to 192000" both before and after. The channel count is widened to 32 bits on its way into the helper, which does not alter its digits.

Nothing outside this file has to change. readWav and WavSound are what the header offers, and both keep their form, while the struct and the two functions stay private to the reader. I considered moving the checks into the header as a method of WavSound, but that would publish a rule that belongs to reading a file.

Tests should pin down the full refusal texts for a wrong channel count and for rates of 999 and 192001, with 1000 and 192000 accepted. They should also cover an extensible format whose sub-format says PCM, one whose sub-format says something else, and one that ends before byte 24. A short chunk that also has a bad channel count is worth a case too, because it fixes the order of reading and judging.

@@ -15,10 +15,14 @@
 
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
-constexpr std::size_t kFormatSize = 16;
+// Places of the fields in the format chunk.
+constexpr std::size_t kCodingAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kRateAt = 4; ///< samples a second
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kSubFormatAt = 24; ///< only in an extensible format
 constexpr std::uint16_t kPcm = 1;
-constexpr std::uint16_t kExtensible = 0xFFFE; ///< the coding stands at kSubFormat
-constexpr std::size_t kSubFormat = 24;
+constexpr std::uint16_t kExtensible = 0xFFFE; ///< the coding stands at kSubFormatAt
 constexpr std::uint32_t kSlowestRate = 1000; ///< what sound devices take
 constexpr std::uint32_t kFastestRate = 192000;
 
@@ -30,9 +34,11 @@
         // The RIFF header holds "RIFF" at 0, a size at 4 and "WAVE" at 8; the size is not used.
         if (in_.size() < kRiffHeader || !isTag(0, "RIFF") || !isTag(8, "WAVE"))
             throw Refusal("no WAVE file");
-        const auto format = findChunk("fmt ");
-        if (!format) throw Refusal("the WAVE file has no format");
-        WavSound sound = readFormat(*format);
+        const auto chunk = findChunk("fmt ");
+        if (!chunk) throw Refusal("the WAVE file has no format");
+        const Format format = readFormat(*chunk);
+        checkFormat(format);
+        WavSound sound{static_cast<int>(format.rate), format.channels, format.bits, {}};
         const auto data = findChunk("data");
         if (!data || data->empty()) throw Refusal("the sound has no samples");
         // For example, 16-bit stereo takes 4 bytes a point, so 1,002 bytes of data are refused.
@@ -43,6 +49,14 @@
     }
 
   private:
+    /// The fields of the format chunk, as wide as in the file and not yet checked.
+    struct Format {
+        std::uint16_t coding;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+    };
+
     [[nodiscard]] bool isTag(std::size_t at, std::string_view tag) const {
         return std::ranges::equal(in_.slice(at, tag.size()), tag, {}, {},
                                   [](char c) { return static_cast<std::uint8_t>(c); });
@@ -61,26 +75,30 @@
         return std::nullopt;
     }
 
-    static WavSound readFormat(ByteSpan chunk) {
+    static Format readFormat(ByteSpan chunk) {
         const ByteReader in(chunk, "the format of the WAVE file is cut off");
-        // The format chunk holds the coding at 0, the channels at 2, the samples a second at 4 and
-        // the bits at 14.
-        const std::uint16_t channels = in.u16(2);
-        const std::uint32_t rate = in.u32(4);
-        const std::uint16_t bits = in.u16(kFormatSize - 2);
-        // An extensible format names its coding at byte 24, inside the sub-format, so it passes
-        // only when that is PCM too.
-        const std::uint16_t coding = in.u16(0) == kExtensible ? in.u16(kSubFormat) : in.u16(0);
-        if (coding != kPcm || (bits != 8 && bits != 16))
+        Format format{in.u16(kCodingAt), in.u16(kChannelsAt), in.u32(kRateAt), in.u16(kBitsAt)};
+        // An extensible format names its coding inside the sub-format, so it passes only when that
+        // is PCM too.
+        if (format.coding == kExtensible) format.coding = in.u16(kSubFormatAt);
+        return format;
+    }
+
+    /// Refuses what the movie does not accept.
+    static void checkFormat(const Format& format) {
+        if (format.coding != kPcm || (format.bits != 8 && format.bits != 16))
             throw Refusal("the sound must have plain samples (PCM) of 8 or 16 bits");
-        if (channels != 1 && channels != 2)
-            throw Refusal("the sound has " + std::to_string(channels) +
-                          " channels, allowed is 1 or 2");
-        if (rate < kSlowestRate || rate > kFastestRate)
-            throw Refusal("the sound has " + std::to_string(rate) +
-                          " samples a second, allowed is " + std::to_string(kSlowestRate) + " to " +
-                          std::to_string(kFastestRate));
-        return {static_cast<int>(rate), channels, bits, {}};
+        if (format.channels != 1 && format.channels != 2)
+            refuseCount(format.channels, "channels", "1 or 2");
+        if (format.rate < kSlowestRate || format.rate > kFastestRate)
+            refuseCount(format.rate, "samples a second",
+                        std::to_string(kSlowestRate) + " to " + std::to_string(kFastestRate));
+    }
+
+    [[noreturn]] static void refuseCount(std::uint32_t count, const std::string& unit,
+                                         const std::string& allowed) {
+        throw Refusal("the sound has " + std::to_string(count) + " " + unit + ", allowed is " +
+                      allowed);
     }
 
     ByteReader in_;
